The design checks type their limits into their sentences by hand. The safety extra-low voltage check compares against a shared figure but writes "50 V" as fixed text. The no-load rise and temperature checks repeat the number they compare with, and the fuse sentence has its own "10 A". If a limit is corrected, a check can judge by one number and tell the user another. The limits named in the sentences should follow the figures used for judging, written for the locale. With today's figures, every status and sentence must stay exactly as it is.

The checks exist to tell a person whether a design respects certain limits, and each sentence usually names the limit beside the measured figure. The measured figures are computed and formatted for the locale, but the limits are plain characters inside string literals. The number that decides the status and the number the user reads are therefore two separate things that agree only because someone typed them alike.

The selv check shows the problem best. Its comparisons use assumed::selvVolts and assumed::mainsHigh, which is right, because assumptions.h says that every assumed figure is held once. Its sentences, however, contain "50 V" four times and "10 % high" twice. Changing the constant would move the decision and leave all of those texts behind.

A concrete case makes this clear. Take a secondary rated 24 V with 26.5 V without load, and suppose assumed::selvVolts became 25. The present code would return a warning, which is correct, but it would say that the secondary reaches 26.50 V without load, above the 50 V safety extra-low voltage limit. That sentence contradicts itself. With the limit text derived from the constant, the same input reads "above the 25 V safety extra-low voltage limit".

noLoadRise and temperature have the same weakness in another form. They compare with bare literals, 15, 63 and 250 in one and 130 in the other, and then repeat those numbers in the sentence and again in a comment. Nothing connects the copies. I want these figures as named constants in the anonymous namespace, since they are judgement limits of the checks.

I considered putting those constants into assumptions.h, beside selvVolts. That may be a good home one day, but its introduction describes figures the design assumes where the user gives none and ties them to a help page, so moving anything there raises questions beyond this need. Local constants solve the mismatch without touching a shared header. selvVolts, mainsHigh and the fuse series already live there, and I simply read them.

For the text I want one small helper, limitText, that writes a limit in general form followed by its unit. formatGeneral fits better than figure, because a limit has no fixed number of decimals: 50 must appear as "50", while a limit such as 42.4 should appear with its decimal and the locale's separator. The helper takes the unit as a const char*, which can be appended to a std::string directly.

The mains tolerance needs a little care. The constant is the factor 1.1, while the sentence speaks of 10 %. Subtracting 1 and multiplying by 100 in double arithmetic gives about 10.000000000000009, not exactly 10. formatGeneral keeps at most 15 significant digits and drops trailing zeros, so the result is "10". I put this conversion in mainsHighText, because both the passing sentence and the info sentence of selv need it.

Once the limit is no longer a literal, the selv loop becomes awkward. Three branches each build a sentence by concatenation, and two of them share both their opening and their ending. I would rather move the judgement of one secondary into its own function, selvFinding, which returns as soon as a branch applies. The shared opening and the shared ending are then each built once, and selv itself only looks for the worst finding.

That split must keep the order of the tests. A secondary rated above the limit gets info and its voltage without load is never examined. Only after that comes the warning for a voltage without load above the limit, and then the info for a voltage that exceeds the limit when the mains is high. All three comparisons stay strict, so exactly 50 V still passes the first two. When none of them applies, the function returns a pass with an empty message, just as found starts out today, and the strict rank comparison never lets it replace the initial passing sentence.

Two inputs show that today's output is preserved. A first secondary rated 48 V with 52.5 V without load gives a warning now: "secondary 1 (48 V) reaches 52.50 V without load, above the 50 V safety extra-low voltage limit". The new code joins the same pieces in the same order. One rated 44 V with 46 V without load reaches 50.60 V at 1.1 times the voltage, so it remains info, with "46.00 V without load and 50.60 V with the mains 10 % high" in its sentence.

In noLoadRise the power range includes both ends, 63 and 250, and the rise must be strictly greater than 15. I keep these comparisons and give the range a name, limited, so that the condition reads plainly. A 100 W load whose highest rise is 16.2 % on secondary 1 still yields "secondary 1 rises 16.2 % without load, more than the 15 % allowed from 63 to 250 VA". At 15 % exactly, it still passes.

The fuse sentence is a slightly different case. It makes no comparison of its own, but "no time-lag fuse up to 10 A" states the top of the series in assumed::fuseSeries. That array is ascending, so its last element is the largest fuse, and fuseText already turns 10 into "10 A". If the series were extended, the sentence would follow. I reuse fuseText here so that both branches write a fuse rating the same way.

windowFill compares nothing either; it only mentions 55 %. Naming that figure keeps it with the other limits and gives it the same formatting. It does not connect it to the fit test, which the construction sheet's header describes as allowing 55 %. That test probably holds its own number, so whoever changes one has to check the other, and the constant's comment should say whose limit it is.

The results reach the JSON output and the construction report, so changed wording would be noticed there. Tests should pin the complete sentences for the boundary cases: 50 V without load, 63 and 250 W, 15 % and 130 °C, plus a sheet with no fuse. Running them with a comma locale as well is worthwhile. The present limits are whole numbers, so only the measured figures should show a separator, and the limits should read the same in both locales.

@@ -14,6 +14,29 @@
 namespace coilwise {
 
 namespace {
+
+// The limits that belong to these checks alone; the others come from assumptions.h. The sentences
+// write each limit from its constant, so that they always name the figure that is meant.
+
+// The share of the window the windings may hold (percent): the limit of the fit test.
+constexpr double windowFillLimitPercent = 55;
+// The highest voltage rise without load (percent), and the ratings it applies to (VA).
+constexpr double noLoadRiseLimitPercent = 15;
+constexpr double noLoadRiseFromVa = 63;
+constexpr double noLoadRiseToVa = 250;
+// The highest winding temperature at full load (°C).
+constexpr double windingLimitCelsius = 130;
+
+// A limit with its unit, in general form: 50 and "V" give "50 V".
+std::string limitText(double limit, const char* unit, const Locale& locale) {
+    return formatGeneral(limit, locale) + " " + unit;
+}
+
+// How far the mains may lie above its rated voltage: the factor 1.1 gives "10 %". The general
+// form's 15 digits drop the tiny remainder that the subtraction leaves.
+std::string mainsHighText(const Locale& locale) {
+    return limitText((assumed::mainsHigh - 1) * 100, "%", locale);
+}
 
 // A figure with the given decimals (at least one digit before the separator).
 std::string figure(double value, int decimals, const Locale& locale) {
@@ -38,12 +61,42 @@
     // This check is always info, whatever the fill.
     return {"window_fill", CheckStatus::info,
             "the windings fill " + figure(core.windowFillPercent, 1, locale) +
-                " % of the window, against the 55 % it may hold"};
+                " % of the window, against the " + limitText(windowFillLimitPercent, "%", locale) +
+                " it may hold"};
+}
+
+// The finding for one secondary; a pass carries no sentence.
+Check selvFinding(const SecondaryDetails& s, const std::string& name, const Locale& locale) {
+    const std::string limit = limitText(assumed::selvVolts, "V", locale);
+    const std::string rated = formatGeneral(s.volts, locale) + " V";
+    // A row rated above the limit only gets info, and its unload voltage is not tested; the two
+    // unload tests apply only to rows rated within the limit.
+    if (s.volts > assumed::selvVolts) {
+        return {"selv", CheckStatus::info,
+                name + " is rated " + rated + ", above " + limit +
+                    ": it is not a safety extra-low voltage"};
+    }
+    const std::string reached =
+        name + " (" + rated + ") reaches " + figure(s.unloadVolts, 2, locale) + " V without load";
+    const std::string above = ", above the " + limit + " safety extra-low voltage limit";
+    // Exceeding the limit at nominal mains is a warning.
+    if (s.unloadVolts > assumed::selvVolts) {
+        return {"selv", CheckStatus::warning, reached + above};
+    }
+    // Exceeding it only once scaled by assumed::mainsHigh is info.
+    const double highVolts = s.unloadVolts * assumed::mainsHigh;
+    if (highVolts > assumed::selvVolts) {
+        return {"selv", CheckStatus::info,
+                reached + " and " + figure(highVolts, 2, locale) + " V with the mains " +
+                    mainsHighText(locale) + " high" + above};
+    }
+    return {"selv", CheckStatus::pass, {}};
 }
 
 Check selv(const DesignDetails& design, const Locale& locale) {
     Check worst{"selv", CheckStatus::pass,
-                "every secondary stays within 50 V without load, also with the mains 10 % high"};
+                "every secondary stays within " + limitText(assumed::selvVolts, "V", locale) +
+                    " without load, also with the mains " + mainsHighText(locale) + " high"};
     // The rank orders warning above info above pass. Because the comparison below is strict, the
     // first secondary with the most severe finding is the one reported.
     auto rank = [](CheckStatus s) {
@@ -52,29 +105,8 @@
     // With no secondaries, the pass sentence set above is returned unchanged.
     const auto secondaries = design.secondaries();
     for (std::size_t i = 0; i < secondaries.size(); ++i) {
-        const SecondaryDetails& s = secondaries[i];
         const std::string name = "secondary " + std::to_string(i + 1);
-        const std::string rated = formatGeneral(s.volts, locale) + " V";
-        Check found{"selv", CheckStatus::pass, {}};
-        // A row rated above the limit only gets info, and its unload voltage is not tested; the
-        // two unload tests apply only to rows rated within the limit.
-        if (s.volts > assumed::selvVolts) {
-            found = {"selv", CheckStatus::info,
-                     name + " is rated " + rated + ", above 50 V: it is not a safety extra-low voltage"};
-        } else if (s.unloadVolts > assumed::selvVolts) {
-            // The voltage without load already exceeds the limit at nominal mains, so this is a
-            // warning.
-            found = {"selv", CheckStatus::warning,
-                     name + " (" + rated + ") reaches " + figure(s.unloadVolts, 2, locale) +
-                         " V without load, above the 50 V safety extra-low voltage limit"};
-        } else if (s.unloadVolts * assumed::mainsHigh > assumed::selvVolts) {
-            // The voltage passes at nominal mains but exceeds the limit once scaled by
-            // assumed::mainsHigh, so this is only info.
-            found = {"selv", CheckStatus::info,
-                     name + " (" + rated + ") reaches " + figure(s.unloadVolts, 2, locale) +
-                         " V without load and " + figure(s.unloadVolts * assumed::mainsHigh, 2, locale) +
-                         " V with the mains 10 % high, above the 50 V safety extra-low voltage limit"};
-        }
+        Check found = selvFinding(secondaries[i], name, locale);
         if (rank(found.status) > rank(worst.status)) {
             worst = std::move(found);
         }
@@ -90,11 +122,14 @@
         return *x.noLoadRisePercent < *y.noLoadRisePercent;
     });
     const std::string rise = figure(*highest->noLoadRisePercent, 1, locale);
-    // The 15 % limit holds for transformers of 63 VA up to 250 VA.
-    if (design.loadWatts >= 63 && design.loadWatts <= 250 && *highest->noLoadRisePercent > 15) {
+    // The limit holds only for transformers within this range, both ends included.
+    const bool limited = design.loadWatts >= noLoadRiseFromVa && design.loadWatts <= noLoadRiseToVa;
+    if (limited && *highest->noLoadRisePercent > noLoadRiseLimitPercent) {
         return {"no_load_rise", CheckStatus::warning,
-                highest->winding + " rises " + rise +
-                    " % without load, more than the 15 % allowed from 63 to 250 VA"};
+                highest->winding + " rises " + rise + " % without load, more than the " +
+                    limitText(noLoadRiseLimitPercent, "%", locale) + " allowed from " +
+                    formatGeneral(noLoadRiseFromVa, locale) + " to " +
+                    limitText(noLoadRiseToVa, "VA", locale)};
     }
     return {"no_load_rise", CheckStatus::pass,
             "the highest rise without load is " + rise + " % (" + highest->winding + ")"};
@@ -102,10 +137,11 @@
 
 Check temperature(const ThermalSheet& thermal, const Locale& locale) {
     const std::string celsius = figure(thermal.windingTemperatureC, 1, locale);
-    // Only a temperature strictly above 130 °C warns.
-    if (thermal.windingTemperatureC > 130) {
+    // Only a temperature strictly above the limit warns.
+    if (thermal.windingTemperatureC > windingLimitCelsius) {
         return {"temperature", CheckStatus::warning,
-                "the windings reach " + celsius + " °C at full load, above 130 °C: take a larger core"};
+                "the windings reach " + celsius + " °C at full load, above " +
+                    limitText(windingLimitCelsius, "°C", locale) + ": take a larger core"};
     }
     return {"temperature", CheckStatus::pass,
             "the windings reach " + celsius + " °C at full load, insulation class " +
@@ -120,9 +156,10 @@
 Check fuse(const PrimarySheet& primary, const Locale& locale) {
     const std::string current = figure(primary.currentA, 3, locale);
     const std::string peak = figure(primary.inrushPeakA, 2, locale);
-    // When the sheet holds no fuse, the sentence says that no time-lag fuse up to 10 A is given.
+    // When the sheet holds no fuse, the sentence names the largest of the series, which is its last.
+    const std::string largest = fuseText(assumed::fuseSeries.back(), locale);
     const std::string fuse = primary.fuseA ? "a " + fuseText(*primary.fuseA, locale) + " time-lag fuse"
-                                           : "no time-lag fuse up to 10 A";
+                                           : "no time-lag fuse up to " + largest;
     return {"fuse", CheckStatus::info,
             fuse + " for " + current + " A at full load; the switch-on peak can reach " + peak + " A"};
 }
